Several registry tests pass without proving what their comments claim. The health check count would still be 1 if registering ran the check and RunHealthchecks did nothing. The Each test would miss a metric visited twice, or a registration that failed inside the callback. The concurrent test lets one thread finish before another starts, and it never looks at which gauge was kept. Removing an unknown name, registering an unsupported kind under a taken name and updating an unregistered gauge are also barely checked. Make these tests fail when the registry breaks those promises, and keep every existing guarantee covered.

The weakness here lies in the tests, not in the registry. A number of comments state a precise behaviour, while the assertion next to them accepts other behaviours too. Such a test is worse than a missing one, because a reader trusts the comment and assumes that a regression would be caught. I want each of these assertions to fail when the sentence beside it becomes false.

The health check case shows this most clearly. One check increments `checks`, the test registers it, calls `RunHealthchecks`, and expects 1. The comment says that registering did not run the check, but nothing reads the counter before the call. Suppose the registry ran the check inside `Register` and `RunHealthchecks` did nothing. The counter would be 1 after registration and still 1 at the end, so the present assertion would pass with both behaviours wrong.

Reading the counter between the two steps settles that. With the same faulty registry, the new expectation of 0 after registration sees 1 and fails. I also register a second check with its own counter, because the interface promises that every health check runs, and a single check cannot distinguish that from running just one. Two separate counters are better than one shared total, since a total of 2 could also come from one check that ran twice.

The `Each` case has two holes. The names go into a `std::set`, which drops repeats: if `Each` visited "g" twice and "c" once, `seen` would still equal {"c", "g"} and the test would pass. Counting visits per name gives 2 for "g" in that situation, which does not match the expected 1. The metric argument is also unnamed today, so a wrong pairing of name and object goes unnoticed. Comparing it with `r.Get(name)` inside the callback closes that, and it also exercises a second registry call from within the callback.

The other hole is the discarded result of `Register` in the callback. The comment afterwards says that "c2" and "g2" have been added, and the point of the test is that they exist and yet are not visited. If those registrations failed, there would be nothing extra to visit, and the expected set would match for the wrong reason. I therefore check the result inside the callback and look both names up afterwards. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, because a fatal assertion would return only from the lambda and not from the test.

The concurrent case has a timing problem. Each thread starts its loop as soon as it is created, and 50 registrations are little work. The first thread can plausibly go through all its names before the next one is running. The counts of 50 successes and 350 duplicates then come out right even though no two `Register` calls overlapped, so a registry that checked the name and inserted it without holding its lock could pass most of the time.

A `std::barrier` reached before each `Register` call makes all eight threads meet at every name. I considered a single starting gate such as a latch, but after the first few names the threads would drift apart, and later names would see less contention. A barrier per round costs 50 short waits, which is acceptable in a unit test. The name and the gauge are built before the wait, so that little but the registration itself follows it. This still cannot force an exact interleaving, but it makes a collision likely for each name instead of leaving it to thread start-up. The thread count becomes a constant shared by the barrier and the loop, because a mismatch between those two would leave the threads waiting forever. The standard library header is safe to rely on, since the project's `Result` is already built on `std::expected`, which is newer than `std::barrier`.

The counts also say nothing about which object was kept. A registry could answer success to one thread and then let another thread's gauge replace it while still reporting a duplicate. There would be 50 successes, 350 duplicates and 50 entries, and every present assertion would hold. I keep the accepted gauges and compare each one with what `Get` returns after the threads are joined. Every thread writes only to its own map, so no mutex is needed, and the bookkeeping does not serialise the calls under test.

The check that the name comes before the kind only expects a failure. The point of the comment is that a taken name decides the outcome, so the error should be `ErrDuplicateMetric`, and any other error would satisfy the current line. I test its identity with `Is`, and I check again that `g` is still what `Get` returns. I leave the message text alone for this object, because the identity is what the interface promises.

Removing "absent" is followed by no assertion, so today it shows only that the call does not crash. Comparing `GetAll` before and after the call verifies that nothing else disappeared. I take that comparison before the health checks are registered, which keeps their counters out of it, because `GetAll` probably runs the checks as well.

For the gauge registered by name, the comment says that updates to the second gauge would not appear in `GetAll`, yet the test never makes such an update. Setting it to 9, reading 9 back from the gauge and still finding 5 under "requests" proves both halves of the sentence: the gauge is usable, and it is unregistered. The comment can then state this as a fact instead of a supposition.

All the new expectations follow from the registry's documented contract or from what the existing assertions already imply, so I expect them to hold with the registry as it is. No existing guarantee is given up: the visited names are still compared in full, the totals of the concurrent case stay as they are, and the health check is still expected to have run once. The only new requirements are two standard headers, for the barrier and for the maps.

@@ -7,7 +7,9 @@
 #include "ethdata/metrics/registry.h"
 
 #include <atomic>
+#include <barrier>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -43,8 +45,12 @@
   EXPECT_EQ(err.error().message(), "duplicate metric: g");
   // A rejected registration leaves the first metric in place.
   EXPECT_EQ(r.Get("g"), g);
-  // The name is checked before the kind.
-  EXPECT_FALSE(r.Register("g", std::make_shared<NotAMetric>()));
+  // The name is checked before the kind, so even an object that the registry would otherwise drop
+  // without an error is refused as a duplicate.
+  auto other = r.Register("g", std::make_shared<NotAMetric>());
+  ASSERT_FALSE(other);
+  EXPECT_TRUE(Is(other.error(), ErrDuplicateMetric));
+  EXPECT_EQ(r.Get("g"), g);
 }
 
 // Success from Register means only that nothing failed, not that the metric was stored. A caller
@@ -166,14 +172,18 @@
   EXPECT_EQ(r.Get("s"), nullptr);
   ASSERT_TRUE(r.Register("c", std::make_shared<Counter>()));
 
-  std::set<std::string> seen;
-  r.Each([&](const std::string& name, const std::shared_ptr<Metric>&) {
-    seen.insert(name);
+  // Visits are counted, because a set of names would hide a metric visited twice.
+  std::map<std::string, int> visits;
+  r.Each([&](const std::string& name, const std::shared_ptr<Metric>& metric) {
+    ++visits[name];
     // The callback may use the registry: it runs on a copy.
-    (void)r.Register(name + "2", std::make_shared<Counter>());
+    EXPECT_EQ(r.Get(name), metric) << name;
+    EXPECT_TRUE(r.Register(name + "2", std::make_shared<Counter>())) << name;
   });
   // The callback has added "c2" and "g2" by now, yet neither was visited.
-  EXPECT_EQ(seen, (std::set<std::string>{"c", "g"}));
+  EXPECT_NE(r.Get("c2"), nullptr);
+  EXPECT_NE(r.Get("g2"), nullptr);
+  EXPECT_EQ(visits, (std::map<std::string, int>{{"c", 1}, {"g", 1}}));
 
   // Compared as a difference, because meters made elsewhere in the process may be counted too.
   const size_t meters = detail::arbiterSize();
@@ -184,25 +194,42 @@
   EXPECT_EQ(detail::arbiterSize(), meters);
   EXPECT_EQ(r.Get("m"), nullptr);
   // Removing an unknown name does nothing.
+  const auto before = r.GetAll();
   r.Unregister("absent");
-
-  int checks = 0;
-  ASSERT_TRUE(r.Register("h", std::make_shared<Healthcheck>([&](Healthcheck&) { ++checks; })));
-  // Registering did not run the check, so this call accounts for the single run.
+  EXPECT_EQ(r.GetAll(), before);
+
+  // One counter per check, so that one check run twice cannot pass for two checks run once.
+  int first = 0, second = 0;
+  ASSERT_TRUE(r.Register("h", std::make_shared<Healthcheck>([&](Healthcheck&) { ++first; })));
+  ASSERT_TRUE(r.Register("h2", std::make_shared<Healthcheck>([&](Healthcheck&) { ++second; })));
+  // Registering does not run a check, so RunHealthchecks accounts for the single run of each.
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
   r.RunHealthchecks();
-  EXPECT_EQ(checks, 1);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
 }
 
 TEST(Registry, ConcurrentRegistrationsOfOneNameStoreOne) {
   StandardRegistry r;
+  constexpr int workers = 8;
   std::atomic<int> stored{0}, duplicates{0};
+  // The gauges whose registration succeeded, by name. Each thread writes only its own map.
+  std::vector<std::map<std::string, std::shared_ptr<Gauge>>> accepted(workers);
+  // Makes the threads meet before every name. Without it one thread could finish all its names
+  // before the next has started, and no two registrations would overlap.
+  std::barrier<> gate(workers);
   std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&] {
+  for (int i = 0; i < workers; ++i) {
+    threads.emplace_back([&, i] {
       for (int n = 0; n < 50; ++n) {
-        auto res = r.Register("name" + std::to_string(n), std::make_shared<Gauge>());
+        const std::string name = "name" + std::to_string(n);
+        auto gauge = std::make_shared<Gauge>();
+        gate.arrive_and_wait();
+        auto res = r.Register(name, gauge);
         if (res) {
           ++stored;
+          accepted[i].emplace(name, gauge);
         } else if (Is(res.error(), ErrDuplicateMetric)) {
           ++duplicates;
         }
@@ -215,6 +242,12 @@
   // fail as duplicates. Any other error would leave this count short.
   EXPECT_EQ(duplicates.load(), 7 * 50);
   EXPECT_EQ(r.GetAll().size(), 50u);
+  // The gauge kept under a name is the one whose registration succeeded, not one that was refused.
+  for (const auto& mine : accepted) {
+    for (const auto& [name, gauge] : mine) {
+      EXPECT_EQ(r.Get(name), gauge) << name;
+    }
+  }
 }
 
 TEST(Registry, GaugesRegisteredByName) {
@@ -223,9 +256,12 @@
   g->Update(5);
   EXPECT_EQ(r.GetAll().at("requests"), (Values{{"value", int64_t{5}}}));
   auto second = NewRegisteredGauge("requests", &r);
-  // The second gauge is usable but unregistered, so updates to it would not appear in GetAll.
+  // The second gauge is usable but unregistered, so updates to it do not appear in GetAll.
   EXPECT_NE(second, g);
   EXPECT_EQ(r.Get("requests"), g);
+  second->Update(9);
+  EXPECT_EQ(second->Snapshot(), 9);
+  EXPECT_EQ(r.GetAll().at("requests"), (Values{{"value", int64_t{5}}}));
 }
 
 }  // namespace
